The archive command tests leave two gaps in what they check about extraction. In the round trip, the bytes of the `Objects.dbf` member are never compared after extraction, and most names that `list` prints are not fed back to `extract`. In the damaged-archive test the archive has a single member, so nothing shows that an intact member survives damage to its neighbour. We want every listed member extracted by its printed name and compared with what was packed, a name containing `..` tried, and an intact member recovered from the partly damaged archive. Program behaviour stays as it is.

The end of the round-trip test compares two extraction results: a member of 3000 bytes of 0xAB, and `README.TXT`, which comes back empty. Both are weak evidence about where a member's data starts. An empty member has no bytes that could be wrong, and a uniform run of 0xAB looks the same up to its last few bytes if the read begins slightly late but still inside the run. A short member with distinct characters, such as `objects`, shows an offset mistake at once, and that is the content I want compared as well.

The second weakness is in the damaged case. `game/a.txt` is the only file packed there, and its size is then overwritten, so the archive has no intact member left. The test can say that listing still returns 0 and that extracting `a.txt` returns 3, but a tool that refused every extraction from such an archive would pass too. `TBigFile::Open` promises more: a member whose data lies past the end is kept aside and the other members stay usable. The command line should be held to the same promise.

For the round trip I loop over `entries` and pass each `Name` to `extract` exactly as it was printed. This ties the two commands together: a user copies a name out of the listing and expects it to work. The alternative is one more hand-written extraction for the missing member, but that would leave the link between printed and accepted names untested for `PICTURES/32X16/ŠIPKA.DDS`. The expected contents sit in `packed` in listing order, and I assert that both have the same length before indexing, so a listing with extra or missing entries stops the test instead of reading out of range.

The extraction steps repeat for every member, so they go into a small helper, `ExtractMember`. It removes the output file before each run, because otherwise bytes left by an earlier member could pass for the current one if the command returned 0 without writing anything. If the file is absent afterwards, the helper records a failure and returns an empty vector. That matters for `README.TXT`, where an empty result is also the correct content and would otherwise hide the missing file. `BytesOf` only turns text into the vector type that `ReadFileBytes` returns.

With the present checks, a wrong result for the `objects` member, say `bjects` plus one stray byte, goes unnoticed by the two comparisons at the end of the round trip. With the loop, the third listed name has to give the seven bytes of `objects`, and its printed `Size` has to equal 7. The first name has to give zero bytes, and the second has to give 3000 bytes of 0xAB.

I also add one spelling that the archive lookup documents, namely `..` segments. `Pictures\..\data/Objects.dbf` mixes both separators and letter cases and should resolve to the same `objects` content. `LookupKey` states that it unifies separators, resolves `.` and `..`, and upper-cases the name, and `extract` probably goes through that lookup.

For the damaged archive I pack a second file, `game/c.txt`, with the content `sound`. The choice of name matters, because the test damages the last byte of the archive, which belongs to the size of the last directory entry. The directory is held in descending order, so `C.TXT` comes first and `A.TXT` stays last. A name sorting below `a.txt` would move the damage to the new member. I also avoid `b.txt`, because the test uses that name for a disk file that must not count as a member.

After the change, extracting `a.txt` from `oneBad` still has to return 3 with `damaged` in the error text, while `c.txt` has to return 0 and give `sound`. I also require `C.TXT` in the listing output. I leave open whether the damaged member itself is listed, because the present checks only fix the status and I do not want to invent a rule there. No existing expectation is loosened.

@@ -9,6 +9,24 @@
 namespace {
 
 using test::RunCli;
+
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Extracts one member, which must succeed, and returns the bytes that were written.
+std::vector<uint8_t> ExtractMember(const test::TempDir& dir, const std::string& archive,
+                                   const std::string& member) {
+    const std::string out = dir.File("member.bin");
+    std::filesystem::remove(out);  // an earlier member's bytes must not pass for this one's
+    const auto got = RunCli({"archive", "extract", archive, member, "-o", out});
+    EXPECT_EQ(got.status, 0) << member << ": " << got.err;
+    if (!std::filesystem::exists(out)) {
+        ADD_FAILURE() << member << ": no file written";
+        return {};
+    }
+    return test::ReadFileBytes(out);
+}
 
 TEST(ArchiveCommands, CreateListAndExtractRoundTrip) {
     test::TempDir dir;
@@ -45,11 +63,25 @@
     const auto empty = RunCli({"archive", "extract", archive, "README.TXT", "-o", out});
     ASSERT_EQ(empty.status, 0) << empty.err;
     EXPECT_TRUE(test::ReadFileBytes(out).empty());
+
+    // Every name that list prints is one that extract takes, and it gives the packed bytes.
+    const std::vector<std::vector<uint8_t>> packed = {
+        BytesOf(""), std::vector<uint8_t>(3000, 0xAB), BytesOf("objects")};
+    ASSERT_EQ(entries.size(), packed.size());
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const auto name = entries[i]["Name"].get<std::string>();
+        const std::vector<uint8_t> bytes = ExtractMember(dir, archive, name);
+        EXPECT_EQ(bytes, packed[i]) << name;
+        EXPECT_EQ(entries[i]["Size"], bytes.size()) << name;
+    }
+    // ".." steps back out of a directory.
+    EXPECT_EQ(ExtractMember(dir, archive, "Pictures\\..\\data/Objects.dbf"), BytesOf("objects"));
 }
 
 TEST(ArchiveCommands, MissingMembersAndDamagedArchivesAreBadInput) {
     test::TempDir dir;
     dir.Write("game/a.txt", "a");
+    dir.Write("game/c.txt", "sound");  // in descending order a.txt stays the last entry
     const std::string archive = dir.File("zor.dat");
     ASSERT_EQ(RunCli({"archive", "create", dir.File("game"), "-o", archive}).status, 0);
     // A disk file of that name is not a member.
@@ -69,15 +101,17 @@
     EXPECT_EQ(RunCli({"archive", "list", dir.File("none.dat")}).status, 3);
 
     // A member whose data lies past the end: the archive still lists, that member does not
-    // extract.
+    // extract, and the intact one beside it does.
     bytes = test::ReadFileBytes(archive);
-    bytes[bytes.size() - 1] = 0x40;  // the last entry's size
+    bytes[bytes.size() - 1] = 0x40;  // the size of the last entry, A.TXT
     const std::string oneBad = dir.Write("onebad.dat", bytes);
     const auto listed = RunCli({"archive", "list", oneBad});
     EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("C.TXT"), std::string::npos) << listed.out;
     const auto damaged = RunCli({"archive", "extract", oneBad, "a.txt", "-o", dir.File("o")});
     EXPECT_EQ(damaged.status, 3);
     EXPECT_NE(damaged.err.find("damaged"), std::string::npos) << damaged.err;
+    EXPECT_EQ(ExtractMember(dir, oneBad, "c.txt"), BytesOf("sound"));
     EXPECT_EQ(RunCli({"archive", "create", dir.File("nodir"), "-o", dir.File("x")}).status, 3);
     EXPECT_EQ(RunCli({"archive", "list"}).status, 2);
 }
